The rules that end a round are hard to read and easy to break. They are mixed with the control updates in the handlers for Give and the dealer's timer. The dealer's part repeats the same closing steps in each branch in a different order, and once he stands it relies on four separate checks of which only one should hold. Rewrite how a round's end is decided, so that the player's and the dealer's rules can each be read in one place, apart from the window. Play must not change: same cues, money, captions and exits in every round.

I start with what `Timer1_Timer` does on a tick. It copies `DealerPoints` and `DealerDraws` into `d` and `n`, then walks an if/else chain: 22 on two draws, over 21, six draws, over 17, and otherwise another card. Each of the four ending branches makes `Command3` visible, calls `setRoundLine`, plays a cue and stops `Timer1`. No two of them write these steps in quite the same order, so a reader has to work out whether the order matters.

The branch for a total over 17 is the weakest part. It holds four independent `if` statements that read `s.DealerPoints` and `s.PlayerPoints` again, and a comment promises that exactly one of them holds. Nothing in the structure enforces that. If someone changes one condition and forgets its counterpart, the stake can move twice or two cues can play in one tick, and the compiler will not object.

`Command1_Click` has the same mixture on a smaller scale. Three `if` blocks decide whether the player has two aces, has bust or holds six cards, and each passes a cue device, a flag and a winner to `endPlayersRound`. The doubling of the stake for two aces is written out in `endPlayersRound` and again in `Timer1_Timer`, so a single money rule lives in two places.

The rules themselves are pure arithmetic on two or three integers, so I want them as plain functions in the unnamed namespace. `playersEnding` takes the player's points and `CardsDrawn`. `dealersEnding` takes both totals and the dealer's draws. Each returns a `std::optional<Ending>`, which is empty while play goes on. An `Ending` holds the cue number, who takes the stake, and two flags, one for two aces and one for the dealer's twenty-one. The handlers then only carry out what the result says.

I considered sending the dealer's endings through `endPlayersRound`, since it already does most of the closing work. It does not fit, because it always calls `settle`, and equal points must leave both balances alone. Its `Winner` type has only `Bank` and `Player`, and both belong to the class declaration in the header, which I want to leave untouched. A small `Taker` enum with a `Nobody` value, local to this source file, covers the third case, and the handlers translate it to `Winner` where money actually moves.

The cue is stored as a number and not as a reference to a device, because a free function has no table to take a device from. `Table::cue` already maps numbers to devices, and the numbers the endings use, 4, 5, 6, 8, 9, 10, 11 and 12, all have a case there. A number without a case would end in `forms::missing`, so the comment above `cue` should say that the endings depend on that switch too.

The order of the tests inside `dealersEnding` carries the rules. Two aces must come before the bust test, because 22 would otherwise count as a bust. Six draws come next, so a six-card hand wins for the bank even at 17 or less. Then a total up to 17 means another card, which matches the present `d > 17` condition for standing. After that I test equality first, then twenty-one, then which side is ahead. With early returns, only one result is possible.

Putting equality before twenty-one keeps the present condition `s.DealerPoints == 21 && s.PlayerPoints != 21`. When both sides have 21, the code today plays only `MMControl9` and does not call `dealersTwentyOne`. The new order gives the same result, because the equal case returns before the twenty-one case is reached. The old checks could overlap only if the player's total were above 21 when the dealer stands, and such a total already ends the round in `Command1_Click`.

Take a dealer on 21 after three draws, a player on 19, both balances at 100 and a stake of 10. Today the chain reaches `d > 17`, the first inner check settles for the bank, `MMControl4` plays, `MMControl2` is closed and the exit is called. The balances become 110 and 90, and the other three checks fail. With the new functions, `dealersEnding(21, 19, 3)` gives cue 4, the bank as taker and the twenty-one flag. The handler plays the same cue, settles to the same 110 and 90, closes `MMControl2` and then calls the exit.

Now take the dealer's two aces, 22 on two draws, with the same money. Today the stake becomes 20 and the bank ends on 120 against 80. The new path gives cue 12 with the doubling flag, calls `doubleStake` before `settle`, and reaches the same 20, 120 and 80. If the doubling came after `settle`, only 10 would move, so that order must hold in both handlers. This is also why I want the doubling itself written once.

Sharing the closing steps changes a few orders inside a single tick. On a bust, for example, `Timer1` is now stopped after `settle` and not before it, and on the dealer's twenty-one the cue plays before the money moves. The runtime finishes a handler before the next event, so these assignments take effect together. What can be observed in sequence, the cue, then the closing of `MMControl2`, then the exit, keeps its order.

One assignment is new for one case. The two-aces branch does not write `Label1[0]` today, while the shared steps do. The drawing branch already sets that caption to `DealerPoints` after each card, so it shows 22 by then. A `Property` does not report a change when the value is equal, so the extra write has no effect in play.

On the player's side, the open card is included in `CardsDrawn` but not in `PlayerPoints`. That is why 22 on the third card means two aces, and why `CardsDrawn > 6` means six cards of his own. I keep both conditions on the raw count and explain them beside `playersEnding`. Converting to a hand size would go wrong on the first card, before the open card is out. The cue at exactly 21 stays in `Command1_Click`, since it does not end the round, but it uses the same named constant.

A test should pin each ending through the table's public handlers: the cue that plays, the two balances, the stake and whether the exit is called. The boundaries deserve most attention: the dealer on 17 draws, on 18 he stands, equal totals move no money, and 21 against 21 does not leave the table. Six draws at a low total should still pay the bank, and 22 should double the stake only on two draws. All of these hold for the present code as well, so such tests can guard the rewrite from the start.

@@ -2,12 +2,13 @@
  * Plays the rounds on the table window, all through the shared state s. Form_Load sets the money
  * and stake, opens the cues and starts Timer3, which lays the fan out one slot per tick. Give
  * (Command1) deals the player's cards; its first press also deals the open card, which Timer2
- * shows later. Be enough (Command2) starts Timer1, which draws one dealer card per tick until one
- * of its end cases settles the stake. Begin (Command3) clears the table for the next round.
+ * shows later. Be enough (Command2) starts Timer1, which draws one dealer card per tick until
+ * dealersEnding finds the round over. Begin (Command3) clears the table for the next round.
  */
 #include "game/table.h"
 
 #include <array>
+#include <optional>
 
 #include "game/card.h"
 #include "game/deck.h"
@@ -30,6 +31,51 @@
 // The last fan slot; once dealt cards have used up slots 0 to 6, each further dealer card flashes
 // it instead.
 constexpr int kFlashSlot = 6;
+
+constexpr int kTwentyOne = 21;
+constexpr int kTwoAces = 22;        // an ace always scores 11
+constexpr int kDealerDrawsTo = 17;  // on this total he still draws; above it he stands
+constexpr int kSixCards = 6;
+
+// Who takes the stake when a round ends. Equal points leave both balances alone.
+enum class Taker { Bank, Player, Nobody };
+
+// One way for a round to end.
+struct Ending {
+  int cue;  // a number that Table::cue resolves
+  Taker taker;
+  bool twoAces = false;           // the stake is doubled before it moves
+  bool dealersTwentyOne = false;  // the round leads away from the table
+};
+
+// How the round ends on the player's latest card; empty while he may go on. The open card is
+// among cardsDrawn but never counts in points, so 22 on the third card means two aces, and the
+// seventh card is the player's sixth. Two aces come before the bust rule, which would catch 22.
+std::optional<Ending> playersEnding(int points, int cardsDrawn) {
+  if (points == kTwoAces && cardsDrawn == 3) return Ending{12, Taker::Player, true};
+  if (points > kTwentyOne) return Ending{6, Taker::Bank};
+  if (cardsDrawn > kSixCards) return Ending{10, Taker::Player};
+  return std::nullopt;
+}
+
+// How the round ends on the dealer's hand; empty while he has to draw. The first rule that holds
+// decides: two aces come before the bust rule, and equal points before the dealer's twenty-one.
+std::optional<Ending> dealersEnding(int dealer, int player, int draws) {
+  if (dealer == kTwoAces && draws == 2) return Ending{12, Taker::Bank, true};
+  if (dealer > kTwentyOne) return Ending{5, Taker::Player};
+  if (draws == kSixCards) return Ending{10, Taker::Bank};
+  if (dealer <= kDealerDrawsTo) return std::nullopt;
+  if (dealer == player) return Ending{9, Taker::Nobody};
+  if (dealer == kTwentyOne) return Ending{4, Taker::Bank, false, true};
+  if (dealer > player) return Ending{11, Taker::Bank};
+  return Ending{8, Taker::Player};
+}
+
+// For two aces on either side; call it before the stake is settled.
+void doubleStake(Table& table) {
+  table.s.Stake *= 2;
+  table.Label2[2].Caption = table.s.Stake.text();
+}
 
 
 }  // namespace
@@ -103,8 +149,8 @@
 
 forms::Picture& Table::back(int d, int slot) { return design(d)[slot]; }
 
-// Only these numbers resolve, so every cue number in sound::kCues, which Form_Load opens, needs a
-// case here.
+// Only these numbers resolve, so every cue number in sound::kCues, which Form_Load opens, and
+// every cue number in an Ending needs a case here.
 sound::MediaDevice& Table::cue(int number) {
   switch (number) {
     case 1: return MMControl1;
@@ -198,23 +244,15 @@
       s.PlayerPoints += kPoints[s.DrawnRank];
     }
     Label1[1].Caption = s.PlayerPoints.text();
-    if (s.PlayerPoints == 21) sound(MMControl1);
-
-    // Checked before the bust rule. The open card never counts, so 22 on the third card means two
-    // aces (11 + 11), which win at double stake.
-    if (s.PlayerPoints == 22 && s.CardsDrawn == 3) {
-      endPlayersRound(MMControl12, true, Winner::Player);
+    if (s.PlayerPoints == kTwentyOne) sound(MMControl1);
+
+    // None of the player's endings leaves the stake with nobody.
+    if (const std::optional<Ending> ending = playersEnding(s.PlayerPoints, s.CardsDrawn)) {
+      endPlayersRound(cue(ending->cue), ending->twoAces,
+                      ending->taker == Taker::Bank ? Winner::Bank : Winner::Player);
       return;
     }
-    if (s.PlayerPoints > 21) {
-      endPlayersRound(MMControl6, false, Winner::Bank);
-      return;
-    }
-    if (s.CardsDrawn > 6) {
-      endPlayersRound(MMControl10, false, Winner::Player);
-      return;
-    }
-    if (s.CardsDrawn != 1 && s.PlayerPoints != 21) sound(MMControl1);
+    if (s.CardsDrawn != 1 && s.PlayerPoints != kTwentyOne) sound(MMControl1);
     if (s.CardsDrawn != 1) break;  // the first card's press deals the open card too
   }
   if (s.CardsDrawn == 2) {
@@ -233,10 +271,7 @@
   Command3.Visible = true;
   setRoundLine();
   sound(cue);
-  if (twoAces) {
-    s.Stake *= 2;
-    Label2[2].Caption = s.Stake.text();
-  }
+  if (twoAces) doubleStake(*this);
   settle(winner);
 }
 
@@ -264,53 +299,23 @@
   Timer1.Enabled = true;
 }
 
-// Reads the totals once and takes the first case that holds. Two aces on two draws come before the
-// bust case, which would catch 22. He stands only above 17, so on 17 he draws again.
+// One tick either closes the round, as dealersEnding decides, or draws one more dealer card. The
+// exit comes after the cue and the money, so the round is settled before the table is left.
 void Table::Timer1_Timer() {
-  const int d = s.DealerPoints;
-  const int n = s.DealerDraws;
-  if (d == 22 && n == 2) {
-    Command3.Visible = true;
-    setRoundLine();
-    sound(MMControl12);
-    s.Stake *= 2;
-    Label2[2].Caption = s.Stake.text();
-    settle(Winner::Bank);
-    Timer1.Enabled = false;
-  } else if (d > 21) {
-    Command3.Visible = true;
-    Label1[0].Caption = s.DealerPoints.text();
-    sound(MMControl5);
-    setRoundLine();
-    Timer1.Enabled = false;
-    settle(Winner::Player);
-  } else if (n == 6) {
-    Command3.Visible = true;
-    Label1[0].Caption = s.DealerPoints.text();
-    sound(MMControl10);
-    setRoundLine();
-    settle(Winner::Bank);
-    Timer1.Enabled = false;
-  } else if (d > 17) {
+  if (const std::optional<Ending> ending =
+          dealersEnding(s.DealerPoints, s.PlayerPoints, s.DealerDraws)) {
     Command3.Visible = true;
     Label1[0].Caption = s.DealerPoints.text();
     setRoundLine();
-    // Each check reads the totals anew; exactly one holds.
-    if (s.DealerPoints == 21 && s.PlayerPoints != 21) {
-      settle(Winner::Bank);
-      sound(MMControl4);
+    sound(cue(ending->cue));
+    if (ending->twoAces) doubleStake(*this);
+    if (ending->taker != Taker::Nobody) {
+      settle(ending->taker == Taker::Bank ? Winner::Bank : Winner::Player);
+    }
+    if (ending->dealersTwentyOne) {
       MMControl2.Command("Close");
       exits_.dealersTwentyOne();
     }
-    if (s.DealerPoints > s.PlayerPoints && s.DealerPoints != 21) {
-      settle(Winner::Bank);
-      sound(MMControl11);
-    }
-    if (s.DealerPoints < s.PlayerPoints) {
-      settle(Winner::Player);
-      sound(MMControl8);
-    }
-    if (s.DealerPoints == s.PlayerPoints) sound(MMControl9);
     Timer1.Enabled = false;
   } else {
     // CardsDrawn runs on from the player's cards, so after three of those the dealer's first card
